The window layout tests can pass without having checked what they claim. If the language setting stopped changing the labels, or the interface-size slider stopped resizing the windows, the checks would repeat one language or one size and still succeed. Texts written at the end of one round also stay in their widgets when the next round checks what the windows show by themselves. The proof that an overflow is noticed is buried among unrelated checks, and the on-screen check has no such proof. Each of these should be pinned down, keeping all present checks.

The long text case does three jobs in one pair of loops over two screens and the languages. It sweeps the texts that stand in the widgets, it writes the longest texts that code can put there, and in the middle it proves that `TextFits` can fail at all. Each job is sound, but together they interfere with each other, and some of what they take for granted is never tested.

The interference comes from the order of the rounds. `ExpectFits` writes each text into the widget in turn, so the last one stays there. When the next language starts, the sweep over every non-empty widget reads those leftovers wherever the frame stepped by `Resolve` does not rewrite them. The comment on that sweep says it checks every text as it stands, but after the first round it is partly checking texts that the test wrote itself.

The level box shows this with concrete values. In the first round, at 1280 by 720 in language 0, the sweep sees whatever the game put in `hud.levelText`. Later in that round the test writes "999", then a whole advice sentence, then "1". The sweep for language 1 therefore finds "1" from the test unless the game has refreshed the widget in between.

I could have `ExpectFits` remember the text and put it back. That handles the helper, but the overflow proof writes directly through `SetText` and would need the same care, as would anything written later. Giving the code-written texts a case of their own is simpler, because each case boots a fresh game and the sweep then runs where nobody writes test texts.

So the sweep keeps its present name and both of its loops, and the code-written texts move into `NoTextThatCodeWritesRunsOutOfItsWidget`, with the same texts, the same widgets and the same screens. The cost is one more boot of the game to the menu for each new case that starts there. I accept that, since a failure then also says which kind of text is at fault.

Sharing the setup takes a few small helpers. `StartAtMenu` holds the font check and the wait for the menu, `ShowIn` shows every window in a language on a screen, and `Where` gives the trace text in its present wording. A fatal assertion inside a helper returns only from that helper, so the cases call `StartAtMenu` through `ASSERT_NO_FATAL_FAILURE`. A missing font still stops the case before any text is judged.

The overflow proof becomes `TheFitCheckSeesATextThatRunsOut`. It still runs on both screens in each language with the same advice row, and it still expects `TextFits` to be false. Afterwards it writes "999" and expects a fit, which the level check already demands. That second half shows that the answer follows the text and does not stay false once an overflow has been seen.

The next gap is the language itself. The loop sets `curLanguage` and calls `ChangeLanguage`, and nothing confirms that any label changed. If that call did nothing, the static labels would be measured three times in the same language and every check would pass. `TheStaticLabelsChangeWithTheLanguage` collects the texts of `windowsText` in each language and expects every collection to differ from the ones before it.

I considered the stricter check that entry i equals row i of the window texts. That describes the contract of the language change more than the layout, and here I only need to know that the loop really looks at different texts. Comparing whole collections also allows a single word to be the same in two languages, which a per-label inequality would wrongly reject. An empty `windowsText` fails as well, because two empty collections are equal.

The interface-size case has the same weakness. It sets `curUIScale` and calls `ChangeUIScale`, then looks only at whether the rects lie on the screen. If the slider had no effect, three identical layouts would all stay on the screen and the case would pass. Now the scale factor must be larger at each step than at the step before, and the comparison starts again from zero for each screen.

That expectation follows from the settings, where the reference resolution goes from 2080 by 1170 at size 0 to 1760 by 990 at size 1. On a 1280 by 720 screen this gives a factor of about 0.615 at the smallest size and about 0.727 at the largest. On 1024 by 768 the width decides if the smaller ratio is used, and the factor goes from about 0.49 to about 0.58. Both ratios grow with the slider on all four screens, so the result does not depend on how the scaler combines them.

The bounds check also deserves a proof that it can fail, like the one the text check has. I move its condition unchanged into `OnScreen`, with the same half pixel of tolerance on all four sides, so that the proof and the real case use the same comparison. The failure message still prints the widget's name, position and size, which is why the loop keeps its own copy of the rect.

`TheScreenCheckSeesAWindowOffEachSide` moves the HUD's window by 50 canvas units left, right, up and down. At 1280 by 720 that window covers the whole screen exactly, so any shift pushes one side out. With the default interface size, 50 units are probably about 33 pixels. A move to the right then puts the right edge near 1313, well beyond the limit of 1280.5, and a move to the left puts x near minus 33, below minus 0.5. Each position is the starting position plus one shift, so the four directions do not add up.

I am not extending the text checks to more screen shapes or interface sizes here. Whether every text fits at the smallest and largest interface size is a separate question about the layout, and the present checks give no evidence for it. The four screens and three sizes of the on-screen case stay as they are, and so do the two screens of the text cases, which now share the `kTextScreens` list.

@@ -17,6 +17,17 @@
 // the longest texts each widget is given: nothing may run out of its box.
 class WindowLayoutTest : public WindowsFixture {
  protected:
+  struct ScreenSize {
+    int w, h;
+  };
+  // The screens on which every text is checked.
+  static constexpr ScreenSize kTextScreens[] = {{1280, 720}, {2560, 1440}};
+
+  void StartAtMenu() {
+    ASSERT_NE(canvas().GetFont(), nullptr) << "the game font must be installed for this check";
+    ASSERT_TRUE(RunUntilScene("Menu"));
+    Frames(1);
+  }
   void ShowEverything() {
     for (WidgetId id = 0; id < canvas().WidgetCount(); ++id)
       canvas().SetActive(id, true);
@@ -27,6 +38,23 @@
     screen.height = height;
     Frames(1);
     canvas().Update();
+  }
+  // Every window on the given screen in the given language, ready to be checked.
+  void ShowIn(ScreenSize s, int language) {
+    ShowEverything();
+    wm().windowSettings->curLanguage = language;
+    wm().windowSettings->ChangeLanguage();
+    Resolve(s.w, s.h);
+  }
+  static std::string Where(ScreenSize s, int language) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " language " +
+           std::to_string(language);
+  }
+  // Whether the whole widget lies on the screen, give or take half a pixel.
+  bool OnScreen(WidgetId id, ScreenSize s) {
+    const float e = 0.5f;
+    const platform::ui::Rect r = canvas().ScreenRect(id);
+    return r.x >= -e && r.y >= -e && r.x + r.w <= s.w + e && r.y + r.h <= s.h + e;
   }
   // Writes each text into the widget in turn and reports those that do not fit.
   void ExpectFits(WidgetId widget, const std::vector<std::string>& texts, const std::string& what) {
@@ -47,21 +75,11 @@
 };
 
 TEST_F(WindowLayoutTest, NoTextRunsOutOfItsWidgetOnAnyScreenInAnyLanguage) {
-  ASSERT_NE(canvas().GetFont(), nullptr) << "the game font must be installed for this check";
-  ASSERT_TRUE(RunUntilScene("Menu"));
-  Frames(1);
-  WindowGame& hud = *wm().windowGame;
-  struct Screen {
-    int w, h;
-  };
-  for (Screen s : {Screen{1280, 720}, Screen{2560, 1440}}) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  for (ScreenSize s : kTextScreens) {
     for (int language = 0; language < LanguageScript::kLanguageCount; ++language) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " language " +
-                   std::to_string(language));
-      ShowEverything();
-      wm().windowSettings->curLanguage = language;
-      wm().windowSettings->ChangeLanguage();
-      Resolve(s.w, s.h);
+      SCOPED_TRACE(Where(s, language));
+      ShowIn(s, language);
       // every static label
       for (size_t i = 0; i < wm().windowsText.size(); ++i) {
         EXPECT_TRUE(canvas().TextFits(wm().windowsText[i]))
@@ -72,7 +90,19 @@
         if (canvas().Text(id).empty()) continue;
         EXPECT_TRUE(canvas().TextFits(id)) << canvas().Name(id) << ": " << canvas().Text(id);
       }
-      // the texts code writes, at their longest
+    }
+  }
+}
+
+// The texts code writes, at their longest. They have their own case, so that none of them is left
+// in a widget when the case above checks what the windows show by themselves.
+TEST_F(WindowLayoutTest, NoTextThatCodeWritesRunsOutOfItsWidget) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  WindowGame& hud = *wm().windowGame;
+  for (ScreenSize s : kTextScreens) {
+    for (int language = 0; language < LanguageScript::kLanguageCount; ++language) {
+      SCOPED_TRACE(Where(s, language));
+      ShowIn(s, language);
       ExpectFits(wm().windowLoading->curAdviceText, Rows(LanguageScript::adviceTexts, language),
                  "advice");
       ExpectFits(wm().windowQuest->questHelpDescription,
@@ -96,10 +126,6 @@
       ExpectFits(hud.questProgress, {"1000/1000"}, "quest progress");
       ExpectFits(hud.levelText, {"999"}, "level");
       ExpectFits(wm().windowMenu->cornAmountText, {" x 9999999"}, "menu corns");
-      // The check itself sees an overflow: the level's small box cannot hold a sentence.
-      canvas().SetText(hud.levelText, LanguageScript::adviceTexts(language, 2));
-      EXPECT_FALSE(canvas().TextFits(hud.levelText));
-      canvas().SetText(hud.levelText, "1");
       ExpectFits(wm().windowMenu->goldCornAmountText, {" 30/30"}, "golden acorns");
       ExpectFits(wm().windowStore->cornAmountText, {" x 9999999"}, "store corns");
       // our own texts that code writes: the skins' names, the play label in both of its forms
@@ -113,6 +139,51 @@
                  "play label");
       ExpectFits(wm().windowStore->buyCornText, {"9999"}, "corn price");
     }
+  }
+}
+
+// The fit check itself sees an overflow: the level's small box cannot hold a sentence.
+TEST_F(WindowLayoutTest, TheFitCheckSeesATextThatRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  const WidgetId level = wm().windowGame->levelText;
+  for (ScreenSize s : kTextScreens) {
+    for (int language = 0; language < LanguageScript::kLanguageCount; ++language) {
+      SCOPED_TRACE(Where(s, language));
+      ShowIn(s, language);
+      canvas().SetText(level, LanguageScript::adviceTexts(language, 2));
+      EXPECT_FALSE(canvas().TextFits(level));
+      canvas().SetText(level, "999");
+      EXPECT_TRUE(canvas().TextFits(level));
+    }
+  }
+}
+
+// The text cases look at three languages only if the labels really change with the setting.
+TEST_F(WindowLayoutTest, TheStaticLabelsChangeWithTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  std::vector<std::vector<std::string>> seen;
+  for (int language = 0; language < LanguageScript::kLanguageCount; ++language) {
+    ShowIn(kTextScreens[0], language);
+    std::vector<std::string> labels;
+    for (WidgetId id : wm().windowsText)
+      labels.push_back(canvas().Text(id));
+    for (const auto& other : seen)
+      EXPECT_NE(labels, other) << "language " << language;
+    seen.push_back(labels);
+  }
+}
+
+// The on-screen check itself sees a window that leaves the screen on any side.
+TEST_F(WindowLayoutTest, TheScreenCheckSeesAWindowOffEachSide) {
+  const ScreenSize s{1280, 720};
+  Resolve(s.w, s.h);
+  const WidgetId window = wm().windowGameObj;
+  ASSERT_TRUE(OnScreen(window, s));
+  const glm::vec2 home = canvas().Transform(window).anchoredPosition;
+  for (glm::vec2 away : {glm::vec2(-50, 0), glm::vec2(50, 0), glm::vec2(0, -50), glm::vec2(0, 50)}) {
+    canvas().SetPosition(window, home + away);
+    canvas().Update();
+    EXPECT_FALSE(OnScreen(window, s)) << "moved by " << away.x << ", " << away.y;
   }
 }
 
@@ -147,10 +218,9 @@
 TEST_F(WindowLayoutTest, EveryWidgetStaysOnTheScreenAtEveryInterfaceSize) {
   ASSERT_TRUE(RunUntilScene("Menu"));
   Frames(1);
-  struct Screen {
-    int w, h;
-  };
-  for (Screen s : {Screen{1280, 720}, Screen{2560, 1440}, Screen{2340, 1080}, Screen{1024, 768}}) {
+  for (ScreenSize s : {ScreenSize{1280, 720}, ScreenSize{2560, 1440}, ScreenSize{2340, 1080},
+                       ScreenSize{1024, 768}}) {
+    float scale = 0.0f;
     for (float size : {0.0f, 0.5f, 1.0f}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " interface size " +
                    std::to_string(size));
@@ -158,10 +228,12 @@
       wm().windowSettings->curUIScale = size;
       wm().windowSettings->ChangeUIScale();
       Resolve(s.w, s.h);
-      const float e = 0.5f;
+      // the slider really took effect: each step draws the windows larger than the one before
+      EXPECT_GT(canvas().ScaleFactor(), scale);
+      scale = canvas().ScaleFactor();
       for (WidgetId id = 0; id < canvas().WidgetCount(); ++id) {
         platform::ui::Rect r = canvas().ScreenRect(id);
-        EXPECT_TRUE(r.x >= -e && r.y >= -e && r.x + r.w <= s.w + e && r.y + r.h <= s.h + e)
+        EXPECT_TRUE(OnScreen(id, s))
             << canvas().Name(id) << " at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
       }
     }
